In the super turntable tests every made-up menu reply carries the same extra item and the same number of draws left. A page that kept the item or the count from its first reply would therefore look correct, and a player could claim the wrong item. Let a test choose these two values. Then check in both orientations that a claim names the item of the reply bound last, also after an empty wheel, and that the bar follows each reply, shrinking as well as growing. In landscape, also check that the draw count follows a second reply.

The weakness sits in superMenu. It takes the number of prizes, the used count, the goal and the daily gift flag, but it writes the extra item as the literal "m-77" and the draws left as the literal 4. Every reply built through it is identical in these two fields, however often a test binds the page again.

That matters because a refresh is normal life for this page. The player draws or claims, the page raises a refresh event, and a new reply is bound to the same page. GXSuperTurnTable keeps its model as a member, and its claim icon claims the extra item on every tap, with the decision left to the server. If the page held on to an old item, it would ask for the wrong one and nothing in the bar would show it.

A concrete input makes the gap plain. Suppose a test binds superMenu(8, 9, 10), claims, then binds superMenu(8, 0, 20) and claims again. Today both replies carry "m-77", so the form says "m-77" twice whether the page reads the new reply or remembers the old one. If the second reply carries "m-78", a correct page sends "m-77" and then "m-78", while a page that remembers sends "m-77" twice and fails.

So the builder needs two more choices. The direct way is to append two parameters after dayGift. I decide against it, because a call that only wants another item would first have to repeat the daily gift flag and the draw count, and a row of bare numbers at the end of a call says nothing about their meaning. The prizes, the used count and the goal stay positional, since almost any test of this page cares about them.

Instead I collect the optional values in a small aggregate, SuperReply, with the present literals as its defaults: a daily gift of 0, 4 draws and "m-77". A designated initializer then names what the test is about, as in {.extraMid = "m-78"}. The platform headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Calls with three arguments keep producing the reply they produce now. The two calls in the daily gift test pass a plain 0 and 1 as the fourth argument, and an int does not convert to the aggregate, so they have to change. They become {.dayGift = 0} and {.dayGift = 1}, and the JSON they yield is the same as before.

The claim itself takes several steps: set the server's reply, tap the icon, let the answer settle and pick out the request that was sent. I put these into claimOnce on SuperFixture, because more than one test needs them. Requests add up during a test, so the helper compares the count with the one before its own tap and returns the last form only if exactly one came in.

A successful claim probably raises a notice on the screen. I do not know where it is drawn relative to the icon, so claimOnce advances the manual clock by five seconds after the answer has settled. That costs no real time and keeps a later tap from depending on where the notice lies. When no single request was sent, the helper returns a null JSON value. The tests keep the result in a non-const variable, so reading a field of a null value gives a mismatch instead of an exception from the library.

The bar needs a helper of its own, since the two orientations present it differently. The landscape fill grows in width and the portrait fill in height, so expectBar picks the dimension from side.portrait. The text also needs care: it may be set as attributed text or as plain text, so the helper prefers the attributed string when there is one and otherwise reads text().

The main new test binds four replies to one page. The shares 9/10, 0/20, 10/10 and 3/10 of the 146 unit track give fills of 131.4, 0, 146 and 43.8. The order is deliberate: the bar has to shrink, grow to full and shrink again, so a fill that only ever grows cannot pass in either orientation. The items are "m-77", "m-78", "m-79" and "m-77" again, which also catches a page that treats an item it has seen before as settled.

After each claim the test also expects one refresh event for menu 13. I clear heard before each tap, so the count belongs to that claim alone. The bar is checked before the tap, because what it shows between a claim and the next reply is a separate question that I do not want to settle here.

Two neighbouring cases deserve their own checks. One is an item replaced before the player taps: binding must send no claim by itself, and the single later tap must name "m-78". The other is the empty wheel, which hides the claim icon. There the first reply has no prizes and carries "m-77", and the reply that brings the prizes back carries "m-78", so the icon that reappears must claim the new item. The existing checks on hidden() stay as they are.

The draw count gets a smaller check. The landscape test already binds a second reply with 5 used towards a goal of 0, so that reply can also say 9 draws left, and welfareNums must then read "9". Both orientations share the binding of the count through GXWheelPage, but I keep this assertion in landscape, where the label is read as plain text, and the task asks for no more than that.

I leave out a reply without any extra item and a claim the server refuses. What the page should do in those cases does not follow from the headers, and a guessed expectation would pin down an accident. The fill is compared within 1e-3, the same tolerance the fixture uses for frames, since the design units go through a scale. The comment at the top of the test source should also mention that the claim follows the newest reply.

@@ -1,7 +1,7 @@
 // The super turntable in both orientations against the loopback fake of the game server: the
 // progress bar towards the extra item (landscape along the panel; portrait upright right of the
-// wheel, filling upward, a goal of 0 leaving it empty), its claim, an empty wheel, the draws, and
-// the portrait daily gift's frame after a claim.
+// wheel, filling upward, a goal of 0 leaving it empty), its claim, which names the extra item of the
+// reply bound last, an empty wheel, the draws, and the portrait daily gift's frame after a claim.
 #include "sdk/gx/store/portrait_turntable_pages.h"
 #include "sdk/gx/store/super_turntable_page.h"
 #include "sdk/gx/store/turntable_gift_view.h"
@@ -26,18 +26,27 @@
 // is set before the tap. Results are read from requestsTo, shown and heard, which add up during a
 // test; a test that looks again clears them or compares with an earlier count. The progress
 // arithmetic is tested without a page.
-nlohmann::json superMenu(int items, std::int64_t used, std::int64_t extra, int dayGift = 0) {
+
+// What a reply says beside its prizes and its progress. A test names only the fields it is about
+// and leaves the others at these values.
+struct SuperReply {
+    int dayGift = 0;                // 1: today's gift is already taken
+    int draws = 4;                  // the draws left, on the key plate
+    std::string extraMid = "m-77";  // the extra item, as a claim names it
+};
+
+nlohmann::json superMenu(int items, std::int64_t used, std::int64_t extra, const SuperReply& reply = {}) {
     return {{"menu_id", "13"},
             {"rule_1", "超级规则"},
             {"rule_2", "竖屏规则"},
-            {"day_gift_get", dayGift},
+            {"day_gift_get", reply.dayGift},
             {"menu_info",
              {{"title", "超级转盘"},
               {"rule_content", "抽满可领取"},
-              {"super_welfare_nums", 4},
+              {"super_welfare_nums", reply.draws},
               {"extra_items_nums", extra},
               {"super_welfare_nums_use", used},
-              {"select_extra_items", {{"mid", "m-77"}, {"name", "神兵"}, {"amount", 1}, {"desc", "额外奖励"}}},
+              {"select_extra_items", {{"mid", reply.extraMid}, {"name", "神兵"}, {"amount", 1}, {"desc", "额外奖励"}}},
               {"items", prizes(items)}}}};
 }
 
@@ -46,6 +55,37 @@
 // OnBothSides, OnLandscape and OnPortrait pass in different ones.
 struct SuperFixture : StorePagesFixture<GXSuperTurnTableCell, GXPorSuperTurnTableCell> {
     explicit SuperFixture(const StoreSide& s) : StorePagesFixture(s, "13") {}
+
+    // Taps the claim icon once, works off the server's answer and returns the form that was sent;
+    // null when the tap did not send exactly one request.
+    nlohmann::json claimOnce() {
+        const char* const path = "/getprop/superprop";
+        fake.setReply(path, {{"code", 200}, {"msg", "ok"}, {"data", nlohmann::json::object()}});
+        // Requests add up during a test, so the count is taken relative to this claim.
+        const auto before = requestsTo(path).size();
+        if (!tap("gx.super.claim")) return nlohmann::json();
+        settleAll();
+        // Time for the claim's notice to go, so that a later tap does not depend on its place.
+        seconds(5);
+        const auto sent = requestsTo(path);
+        EXPECT_EQ(sent.size(), before + 1);
+        if (sent.size() != before + 1) return nlohmann::json();
+        return sent.back()["form"];
+    }
+
+    // The bar's text, and its fill in design units: the fill's width in landscape, its height in
+    // portrait. The text is read from the attributed string where the label has one.
+    void expectBar(const std::string& text, double fill) {
+        withPage([&](auto& p) {
+            const auto size = p.progress().frame().size;
+            EXPECT_NEAR(side.portrait ? size.height : size.width, U(fill), 1e-3);
+            const auto& styled = p.progressLabel().attributedText();
+            if (styled.has_value())
+                EXPECT_EQ(std::string(styled->utf8()), text);
+            else
+                EXPECT_EQ(std::string(p.progressLabel().text()), text);
+        });
+    }
 };
 
 using SuperPageTest = OnBothSides<SuperFixture>;
@@ -110,10 +150,12 @@
 
         // Binding again without a reset checks that the bar moves from a share to full: 5 used
         // towards a goal of 0 counts as reached in landscape, though the text reads "0/0".
-        bindMenu(superMenu(8, 5, 0));
+        bindMenu(superMenu(8, 5, 0, {.draws = 9}));
         auto& full = land();
         EXPECT_NEAR(full.progress().frame().size.width, c.U(146), 1e-6);
         EXPECT_EQ(full.progressLabel().text(), "0/0");
+        // The key plate goes from the first reply's 4 to this one's count.
+        EXPECT_EQ(full.welfareNums().text(), "9");
     }
     // Missing images are gathered over all the screens above. Only names under /mall/ fail the
     // test here, while the portrait test accepts no missing image at all.
@@ -234,9 +276,13 @@
             EXPECT_TRUE(part->hidden()) << part->accessibilityId();
         // Prizes coming back must undo the hiding. The reference p is used after this bind, so the
         // check counts on the bind keeping the page object.
-        bindMenu(superMenu(8, 3, 10));
+        bindMenu(superMenu(8, 3, 10, {.extraMid = "m-78"}));
         EXPECT_FALSE(p.centerGift().hidden());
         EXPECT_FALSE(p.progressBg().hidden());
+        expectBar("3/10", 43.8);
+        // The empty reply carried "m-77"; the icon that comes back claims the new reply's item.
+        nlohmann::json form = claimOnce();
+        EXPECT_EQ(form["remarks"], "m-78");
     });
 }
 
@@ -257,6 +303,46 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
     EXPECT_EQ(heard[0].data, "13");
+}
+
+// One page takes four replies in turn, as it does when its refreshes are answered. Each claim names
+// the item of the reply bound last, and the bar shrinks, fills up and shrinks again with the
+// replies. The last reply returns to the first one's item, which must be claimed like any other.
+TEST_P(SuperPageTest, TheClaimAndTheBarFollowTheReplyBoundLast) {
+    struct Case {
+        std::string mid;
+        std::int64_t used, extra;
+        double fill;  // design units
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"m-77", 9, 10, 131.4, "9/10"},
+             {"m-78", 0, 20, 0, "0/20"},
+             {"m-79", 10, 10, 146, "10/10"},
+             {"m-77", 3, 10, 43.8, "3/10"},
+         }) {
+        SCOPED_TRACE(c.mid + " at " + c.text);
+        bindMenu(superMenu(8, c.used, c.extra, {.extraMid = c.mid}));
+        expectBar(c.text, c.fill);
+        heard.clear();
+        nlohmann::json form = claimOnce();
+        EXPECT_EQ(form["remarks"], c.mid);
+        EXPECT_EQ(form["menu_id"], "13");
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
+        EXPECT_EQ(heard[0].data, "13");
+    }
+}
+
+// Binding alone sends no claim, so an item that a newer reply replaced before the tap is not asked
+// for at all.
+TEST_P(SuperPageTest, AnExtraItemReplacedBeforeTheTapIsNotClaimed) {
+    bindMenu(superMenu(8, 10, 10, {.extraMid = "m-77"}));
+    bindMenu(superMenu(8, 10, 10, {.extraMid = "m-78"}));
+    EXPECT_TRUE(requestsTo("/getprop/superprop").empty());
+    nlohmann::json form = claimOnce();
+    EXPECT_EQ(form["remarks"], "m-78");
+    EXPECT_EQ(requestsTo("/getprop/superprop").size(), 1u);
 }
 
 // The highlight goes round in whole turns of eight slots: 16 steps for one draw, 24 for five. The
@@ -331,7 +417,7 @@
 // a reply already marks it as taken. The numbers carry no U() and belong to the fixture's starting
 // portrait screen, so the test must not switch screens first.
 TEST_F(PortraitSuperTest, TheDailyGiftTakesItsOwnFrameRightAfterAClaimAndTheSharedOneAtBinding) {
-    bindMenu(superMenu(8, 0, 10, 0));
+    bindMenu(superMenu(8, 0, 10, {.dayGift = 0}));
     auto& p = por();
     expectFrame(p.dayGiftImage().frame(), {313, 390, 52, 55}, "available");
     fake.setReply("/getprop/daymenu", {{"code", 200}, {"msg", "ok"}, {"data", {{"list", prizes(1)}}}});
@@ -341,7 +427,7 @@
     EXPECT_EQ(p.dayGiftImage().currentBackgroundImageName(), "GXFUNSDK.bundle/mall/img_float_giftgeted");
     // A taken gift accepts no further taps.
     EXPECT_FALSE(p.dayGiftImage().userInteractionEnabled());
-    bindMenu(superMenu(8, 0, 10, 1));
+    bindMenu(superMenu(8, 0, 10, {.dayGift = 1}));
     expectFrame(p.dayGiftImage().frame(), {307, 390, 68, 55}, "bound as received");
 }
 
